The wordcount tests check that a 20-letter word gets no slot, but not that a 19-letter word, the longest a slot holds, does get one. The weight lookup also needs a case for words longer than any stored word, since the checking pass can ask for words of up to 32 letters. Please cover both, so that an off-by-one at the slot size or a wrong match on long words is caught.

LongWordsAddToTheTotalOnly counts a 20-letter word twice and кот twice. It expects the long word to have no slot, one slot to be used, and a total of 4. These checks hold one side of the limit only. If the counting wrongly refused 19-letter words as well, the 20-letter word would still have no slot, usedSlots would still be 1 and the total would still be 4, so the test would pass. The header gives kCountSlotSize as 20, which is 19 bytes and the terminating zero, so 19 letters is the exact boundary and deserves a check.

I put the 19-letter word into the same test, because the two lengths then meet the same table in one pass. It is the 20-letter word without its last letter, so the two probably share a stem. For that reason the order matters: both 20-letter occurrences come first, while the table is still empty, and the 19-letter ones follow. The text now has six words. The 20-letter word still gives -1 from countOf, the 19-letter word gives 2, usedSlots is 2 and the dump reports 6 occurrences. With a limit that is one letter too strict, countOf would give -1 for the 19-letter word and usedSlots would be 1, and both checks would fail.

The second need is the lookup. The context window keeps words of up to 32 letters, and the wordcount weights are asked for those words, while a stored word never exceeds 19. The header says that the index skips entries by length and by their first four bytes, and that it must still find what a search of every entry finds. A separate case with one long listed word pins this down without depending on random collisions, which are unlikely among long random words.

The text for that case is the 19-letter word and кот, each twice, so each is 2 of 4 words. With the default coefficient of 50 that gives the weight 85, and I assert it first so that the rest of the test cannot pass on an empty list. The probes then take every length from 1 to 32 and every length of common beginning, with я filling the rest. The expected weight is 85 where sameStem matches the stored word and 1000 where it does not. For example, a probe of 32 letters я differs from the stored word in its first byte, so it must give 1000, while the stored word itself must give 85.

I take the expectation from sameStem instead of writing down which lengths match, because the stem rule is a matter of its own and this test is about the lookup agreeing with it. The other listed word, кот, cannot interfere: every probe begins with а or я, and sameStem never matches words whose first bytes differ. Nothing in the program has to change, since both cases follow from what the header already promises.

@@ -93,10 +93,14 @@
   c.options.dumpWordCount = 1;
   const std::string twenty = cp("абвгдежзийклмнопрсту");  // 20 letters
   ASSERT_EQ(twenty.size(), 20u);
-  ASSERT_EQ(c.count(twenty + " " + twenty + cp(" кот кот\n")), CountStatus::Done);
+  const std::string nineteen = twenty.substr(0, 19);  // the longest a slot holds
+  // The longer word comes first, while no slot holds a form of it.
+  ASSERT_EQ(c.count(twenty + " " + twenty + " " + nineteen + " " + nineteen + cp(" кот кот\n")),
+            CountStatus::Done);
   EXPECT_EQ(c.countOf(twenty), -1);
-  EXPECT_EQ(c.run.table.usedSlots, 1);
-  EXPECT_NE(c.log.text.find("=== Word occurrences: 4\r\n"), std::string::npos)
+  EXPECT_EQ(c.countOf(nineteen), 2) << "19 letters and the zero fill a slot";
+  EXPECT_EQ(c.run.table.usedSlots, 2);
+  EXPECT_NE(c.log.text.find("=== Word occurrences: 6\r\n"), std::string::npos)
       << test::utf8(c.log.text);
 }
 
@@ -356,5 +360,25 @@
   }
 }
 
+// The checking pass asks for the weight of words of up to 32 letters, longer
+// than any word in the table; the lookup must follow the stem rule for them too.
+TEST(WordCountTest, WeightLookupOfWordsLongerThanASlot) {
+  CountingRun c;
+  const std::string alphabet = cp("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  ASSERT_EQ(alphabet.size(), 32u);
+  const std::string stored = alphabet.substr(0, kCountSlotSize - 1);
+  // 2 of 4 words: the weight is 85, as in WeightsFollowTheFrequency.
+  ASSERT_EQ(c.count(repeat(stored + cp(" кот"), 2)), CountStatus::Done);
+  ASSERT_EQ(c.weight(stored), 85);
+  // Probes of every length that begin as the stored word does and go on in я.
+  for (size_t length = 1; length <= alphabet.size(); ++length)
+    for (size_t common = 0; common <= length; ++common) {
+      const std::string probe =
+          alphabet.substr(0, common) + std::string(length - common, alphabet.back());
+      EXPECT_EQ(c.weight(probe), sameStem(stored.c_str(), probe.c_str()) ? 85 : 1000)
+          << test::utf8(probe);
+    }
+}
+
 }  // namespace
 }  // namespace qlt
